When a command or an option is mistyped, the tool says only that the name is unknown and points at `--help`, so the person has to search the list for a slip of one letter. It is worse for a correctly spelled option that stands before its command, or that belongs to another command: it is called unknown, with no word about where it does belong. The hint should name the listed commands or accepted options that are closest to what was typed, and the listed commands that own a misplaced option. Messages, exit status and accepted command lines must stay the same.

Two places refuse a name that is not known. FailForCommand handles a word in the place of the command, and the null check on pOption in TakeOption handles an argument that FindOption does not recognise. Both build a good message but a fixed hint. The first always passes HintAtHelp, and the second always says that everything after a first '--' is an operand and that `--help` lists the options. Neither looks for names that resemble the given one among the names that exist.

At the point of failure, the code already has what it needs for a better hint. FailForCommand walks AllCommands to find longer names that begin with the given word, and GetOptions returns the options that may be given at that point. The need is therefore one of diagnosis, not of parsing. I leave the decision about what is accepted alone and change only the text that goes with a refusal.

Take `korlo-settings lsit`. Today the message is "unknown command 'lsit'" and the hint is "'korlo-settings --help' lists all that there are". With the new lines the message is identical, and the hint becomes "perhaps 'list' was meant; 'korlo-settings --help' lists all that there are", provided no other command is equally close. The old hint stays as the tail, because a guess can be wrong and the person then still needs the list.

The second example is `korlo-settings --all dump`. `--all` is an option of `dump`, but it is read before the command's name is known, so today it is simply "unknown option '--all'". The new hint starts with "--all stands after the name of its command, 'dump'; " when `dump` is the only command that has it, and the present text follows. If a command without that option has been named already, the hint says instead that `--all` is an option of 'dump'. The two wordings differ because the remedy differs: in one case the order is wrong, in the other the command.

For likeness I use an edit distance that counts an added, a missing or a replaced character as one, and also a swap of two neighbours. The swap matters. Without it, 'lsit' is two steps from 'list', and a limit generous enough for two steps in a word of four characters would suggest nonsense for many short words. A mere prefix comparison would be simpler, but it misses transpositions and wrong first letters.

The limit is a third of the length of the given name, and at most two. A word of three to five characters may be off by one, a longer one by two, and a word of one or two characters gets no suggestion. So `-x` in the place of the command keeps exactly the present hint, and so does a long invented option such as `--no-such-option`, unless an accepted option happens to lie within two steps of it. I prefer silence to a far-fetched guess, since a wrong suggestion costs more attention than none.

NearestNames keeps only the names with the least distance seen so far. It starts from the limit, lowers it whenever something closer turns up, and drops the earlier candidates at that moment. Ties are kept, so a word halfway between 'get' and 'set' offers both. It compares lengths first and skips a candidate whose length alone rules it out, which means that the table for the distance is never larger than a known name and the limit allow, however long the argument is.

Commands of two words need some care. A misspelled first word fails at once, before the second word is read, so 'acess' would have to be compared with 'access reload' and would look far away. I compare with the first word of the name and offer the whole name. When the first word is right and the second is not, the message already lists the continuations after ": it is ". In that case I add no suggestion, because it would only repeat part of that list.

A word with a single dash in the place of the command is already reported as an unknown option, so its suggestions should come from the options, not from the commands. `-json` then leads to '--json', which is one character away. This makes sense only while options are still understood. After a first '--' the same word can never be an option, and recommending one would send the person into the same failure again. FailForCommand therefore has to know hasOptions, not just the name.

That is why I pass the whole CommandLineBeginning to FailForCommand in place of the string. It carries the name, hasOptions and GetOptions, and both callers hold one. A second boolean parameter would also work, but GetOptions would then be replaced by a direct call of ToolOptions, and the rule about what may be given here would be written twice. The refusal of an option moves into FailForOption, which takes the same state, so the two diagnoses stand side by side and TakeOption goes back to reading.

Hidden commands stay out of both new kinds of advice. They are called by programs, and the help leaves them out, so they should not surface because somebody mistypes a word. The list of continuations in the message keeps its present behaviour in this respect, because its text must not change. It goes through the new helper Alternatives, which puts the same quotes and the same " or " between the names as the present concatenation does.

An exact owner takes precedence over a similar name. If `--all` is correct for another command, that fact is more certain than any resemblance to an option of the present one, so the nearest names are offered only when no listed command owns the given name. Suggestions for a misspelled option are limited to what GetOptions returns at that point. Before the command's name this means the options of the tool, since proposing a command's option there would be advice that fails in turn.

For callers only Failure::GetHint changes, and only where there is something to say. The type, the status and what() are the same, and a line that parses today never reaches the new code. Completion goes through ParseBeginning and may meet the same failures; it probably has no use for the hint, but that should be checked. A test that compares the full hint for a near miss or for a misplaced option would notice the change, so the expectations in the existing tests are worth a look as well.

New tests should pin the hint for a swapped pair of letters in a command, for a misspelled first word of a two-word command, for `-json` in the place of the command and for a mistyped option after a command. They should cover `--all` both before `dump` and after a command that lacks it. The negative cases matter just as much: `-x`, a far-off word, the first word of a longer name alone, and `-json` after '--' must all give the present hint unchanged. Each row should also assert the message, so that the promise of a stable message is checked along with the new text.

@@ -6,11 +6,14 @@
  * name is complete. ParseCommandLine then rejects an option left without its value, answers
  * version and help requests, and checks the operands; ParseBeginning returns the partial state
  * without those checks.
+ * A name that is unknown is refused with a hint at what was probably meant: FailForCommand and
+ * FailForOption gather it from the tables of commands and options.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "HelpText.h"
 
@@ -29,6 +32,95 @@
 std::string TermOf(const Option& option)
 {
     return option.value != nullptr ? std::string(option.name) + ' ' + option.value : option.name;
+}
+
+// Gives "'get' or 'set'", and an empty text for no names.
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += (text.empty() ? "" : " or ") + Quoted(name);
+    }
+    return text;
+}
+
+/// How many characters must be added, left out, replaced or swapped with their neighbour to turn one text into the
+/// other.
+std::size_t DistanceOf(std::string_view left, std::string_view right)
+{
+    // costs[i][j] is the distance between the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> costs(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= right.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = costs[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+            {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs[left.size()][right.size()];
+}
+
+/// Collects, of the names that it is shown, those that are most like a mistyped one.
+///
+/// Thread safety: none of its own; the owner guards it.
+class NearestNames
+{
+public:
+    /// @param given borrowed; must outlive this object.
+    explicit NearestNames(const std::string& given)
+        : _given(given),
+          _least(std::min<std::size_t>(given.size() / 3, 2))
+    {
+    }
+
+    /// @param compared what the given name is held against.
+    /// @param offered what is suggested if that is near enough.
+    void Consider(std::string_view compared, const std::string& offered);
+
+    /// The beginning of a hint, up to the blank before what follows; empty when nothing is near.
+    std::string GetHint() const;
+
+private:
+    const std::string& _given;
+    std::size_t _least;  // the distance of _names; while there are none, the greatest that is near enough
+    std::vector<std::string> _names;
+};
+
+void NearestNames::Consider(std::string_view compared, const std::string& offered)
+{
+    // The distance is never less than the difference in length, so a long argument costs nothing.
+    const auto [shorter, longer] = std::minmax({_given.size(), compared.size()});
+    if (longer - shorter > _least)
+    {
+        return;
+    }
+    const std::size_t distance = DistanceOf(_given, compared);
+    if (distance > _least)
+    {
+        return;
+    }
+    if (distance < _least)
+    {
+        _least = distance;
+        _names.clear();
+    }
+    _names.push_back(offered);
+}
+
+std::string NearestNames::GetHint() const
+{
+    return _names.empty() ? std::string() : "perhaps " + Alternatives(_names) + " was meant; ";
 }
 
 void AddRows(std::span<const Option> options, std::vector<HelpRow>& rows)
@@ -81,9 +173,13 @@
 }
 
 /// For a name that is unknown, or the first word of others.
-[[noreturn]] void FailForCommand(const std::string& given)
-{
-    std::string longer;
+/// @param line holds that name, and knows whether an option could stand in its place.
+[[noreturn]] void FailForCommand(const CommandLineBeginning& line)
+{
+    const std::string& given = line.name;
+    const bool isOption = given.starts_with('-');
+    std::vector<std::string> longer;
+    NearestNames nearest(given);
     for (const Command& command : AllCommands())
     {
         const std::string name = command.name;
@@ -92,12 +188,65 @@
         // word is used.
         if (name.starts_with(given.substr(0, given.find(' ')) + ' '))
         {
-            longer += (longer.empty() ? ": it is " : " or ") + Quoted(name);
+            longer.push_back(name);
+        }
+        else if (!isOption && !command.Is(Command::IsHidden))
+        {
+            // A mistyped first word fails before the second is read, so only the first is compared.
+            nearest.Consider(name.substr(0, name.find(' ')), name);
+        }
+    }
+    // After a first "--" no option would be understood here, so none is suggested.
+    if (isOption && line.hasOptions)
+    {
+        for (const Option* pOption : line.GetOptions())
+        {
+            nearest.Consider(pOption->name, pOption->name);
         }
     }
     // A word such as "-x" in the place of the command is reported as an unknown option.
-    const std::string unknown = given.starts_with('-') ? "unknown option " : "unknown command ";
-    throw Failure(StatusWrongCommandLine, unknown + Quoted(given) + longer, HintAtHelp);
+    const std::string unknown = isOption ? "unknown option " : "unknown command ";
+    // The longer names say already what was meant.
+    const std::string continuation = longer.empty() ? std::string() : ": it is " + Alternatives(longer);
+    const std::string suggestion = longer.empty() ? nearest.GetHint() : std::string();
+    throw Failure(StatusWrongCommandLine, unknown + Quoted(given) + continuation, suggestion + HintAtHelp);
+}
+
+/// For an option that may not be given at this place of the line.
+/// @param given its name, without a value.
+[[noreturn]] void FailForOption(const CommandLineBeginning& line, const std::string& given)
+{
+    std::vector<std::string> owners;
+    for (const Command& command : AllCommands())
+    {
+        const bool isOwner =
+            std::ranges::find(command.options, given, &Option::name) != command.options.end();
+        if (isOwner && !command.Is(Command::IsHidden))
+        {
+            owners.push_back(command.name);
+        }
+    }
+    std::string suggestion;
+    if (!owners.empty())
+    {
+        // The name is right, and only its place or the command is wrong.
+        suggestion = given +
+                     (line.pCommand == nullptr ? " stands after the name of its command, " : " is an option of ") +
+                     Alternatives(owners) + "; ";
+    }
+    else
+    {
+        NearestNames nearest(given);
+        for (const Option* pOption : line.GetOptions())
+        {
+            nearest.Consider(pOption->name, pOption->name);
+        }
+        suggestion = nearest.GetHint();
+    }
+    const std::string command = line.pCommand != nullptr ? std::string(line.pCommand->name) + ' ' : std::string();
+    throw Failure(StatusWrongCommandLine, "unknown option " + Quoted(given),
+                  suggestion + "after a first '--' everything is an operand; 'korlo-settings " + command +
+                      "--help' lists the options");
 }
 
 /// Reads the arguments from the first to the last.
@@ -172,7 +321,7 @@
     // The parse fails only when the words so far neither name a command nor begin the name of one.
     if (_read.pCommand == nullptr && !isBeginning)
     {
-        FailForCommand(_read.name);
+        FailForCommand(_read);
     }
 }
 
@@ -184,10 +333,7 @@
     const Option* pOption = FindOption(name);
     if (pOption == nullptr)
     {
-        const std::string command = _read.pCommand != nullptr ? std::string(_read.pCommand->name) + ' ' : std::string();
-        throw Failure(StatusWrongCommandLine, "unknown option " + Quoted(name),
-                      "after a first '--' everything is an operand; 'korlo-settings " + command +
-                          "--help' lists the options");
+        FailForOption(_read, name);
     }
     if (pOption->value == nullptr && equals != std::string::npos)
     {
@@ -326,7 +472,7 @@
         // A non-empty name here only begins a longer one, for example the first word of a two-word
         // name, so FailForCommand lists the names it could continue into.
         line.name.empty() ? throw Failure(StatusWrongCommandLine, "a command is missing", HintAtHelp)
-                          : FailForCommand(line.name);
+                          : FailForCommand(line);
     }
     CheckOperands(line);
     return CommandRun{line.pCommand, std::move(line.invocation)};
